The wide-token pair converters find out that a request is impossible only after they have converted both inputs. A bad `width=`, a width narrower than the scores need, or a score bound past 64 bits therefore costs a full copy of two possibly huge arrays or strings, and can end as an out-of-memory failure instead of the proper error. Such requests should be refused before any token storage is allocated, with the same errors in the same order. For `str` pairs with dense ids, these errors should now come ahead of the distinct code point limit error.

All three conversion routes have the same shape today. The array template `tokenise_ndarray_pair`, the code point converter `tokenise_str_pair_u32` and the dense id converter `wide_tokenise_pair` each fill `pair.query` and `pair.target`, set `symbol_count`, and only then call `finish_pair`. That function computes the score bound, raises the overflow error, and passes the requested `width` to `resolve_width`. So the argument checks are the last step, although they are the cheapest part of the work.

The reason for that order is how `finish_pair` gets its input. It takes `pair.query.size()` and `pair.target.size()`, which exist only once the vectors are filled. It needs nothing else from the tokens: `score_bound` takes two lengths and four scores, and no token value reaches it. Both lengths are known before conversion, from `element_count()` for a probe and from `PyUnicode_GET_LENGTH` for a `str`.

Take two uint32 arrays of 100,000,000 elements each, with a largest absolute score of 2 and `width=7`. Under the present lines the converter first copies 400 MB for the query and 400 MB for the target. It then computes a bound of 200,000,000 times 2, which is 400,000,000, and `resolve_width` refuses 7 because it is not a supported width. With the checks in front, the bound is the same 400,000,000 and the ValueError is the same, but neither vector is allocated.

The cost is not only time. If the second copy does not fit in memory, the allocation fails first, and the caller sees an out-of-memory failure for a request whose real fault is the width. The overflow case suffers in the same way. Two one-character strings with a match score of 2^62 give a bound of 2^63, one past the limit of 0x7fffffffffffffff, and are refused cheaply in either order. Long inputs with large scores are refused only after the full conversion.

I turn `finish_pair` around into `checked_pair`. It takes the two lengths, runs the checks, and returns an otherwise empty pair with its bound and token width already recorded. Each converter then starts from a pair that has passed. I prefer this to a separate check function called ahead of the existing one, because that would compute the bound twice and leave two places that have to agree. It also makes the order hard to get wrong, since a converter obtains its pair from the check.

Inside the function the sequence stays as it is: overflow first, then an invalid width, then a width narrower than the automatic one. The comparison against 0x7fffffffffffffff, the `kBoundOverflowMessage` text and the `resolve_width` call are untouched. The recorded `width` is still 8 times `sizeof(T)`, the token width. The roads still choose their kernel lanes from the bound, so the comment keeps that remark.

Arrays need one precaution. `probe_tokens` refuses a probe whose element size differs from the token size, with a RuntimeError, and today that happens before the bound is looked at. If I asked for `element_count()` without that test, a probe of the wrong size would yield a bound from the wrong length, and a width or overflow error could hide the real fault. So `probe_length` tests the element size first and raises the same message. The text then exists in two places, which I accept because `probe_tokens` belongs to a header that I leave alone.

For strings, `str_length` only casts the signed Python length to the unsigned type that `score_bound` takes. `dense_ids` pushes one id per code point, so its output has exactly that length. `unicode_to_u32` is documented as giving one 32-bit token per code point, so the lengths agree there too. Strings are immutable and a held probe owns its buffer, so the length cannot change between the check and the conversion.

One visible order does change, in `wide_tokenise_pair`. A pair with 70,000 distinct code points and `width=7` fails today inside `dense_ids`, with the ValueError about the limit of 65,535 distinct code points. Afterwards it fails on the width. Both are ValueErrors, but the text differs. I could keep the old order only by numbering the symbols first, which is the very work a refused request should not pay for. The wide-token roads call `fits_u16_alphabet_pair` before they choose this converter, so that limit error does not arise on their path.

Accepted requests keep their results. Take "abca" against "abd" with match 2, mismatch -1 and both gap scores -2. The query ids are 0, 1, 2, 0 and the target ids are 0, 1, 3, with a `symbol_count` of 4. The bound is 7 times 2, so 14, and the recorded width is 16. That holds before and after, because only the moment at which the bound is computed moves. An empty pair still has a bound of 0 and passes with an automatic width.

`symbol_count` has to stay after the conversion. For dense ids it comes from `ids.size()`, which is known only once both strings are numbered. The other two converters take it from the vector sizes, and I leave that alone. The comment at the top says that each converter records the bound and checks `width=`. That remains true, but it should now also say that this happens from the lengths, before any conversion, since a later change could otherwise undo the order without anyone noticing.

A test should pin down the errors through all three routes: an unsupported width, a width that is too narrow, and an overflowing bound, each with its present exception type. The dense route deserves one more case that calls the converter directly with more than 65,535 distinct code points and a bad width, and expects the width error. A probe of the wrong element size combined with a bad width should still give the RuntimeError. The saved memory is harder to assert, so I would rely on the order of errors as the observable sign.

@@ -1,7 +1,8 @@
 // The wide-token pair converters: arrays keep their raw elements at their own
 // width, str pairs become 32-bit code points or dense 16-bit ids; each
-// records the score bound and checks `width=`, and the alphabet tests tell
-// the dispatchers which road a str pair takes.
+// records the score bound and checks `width=` from the lengths alone, before
+// it converts any token, and the alphabet tests tell the dispatchers which
+// road a str pair takes.
 #include "core/wide_token_pair.hpp"
 
 #if defined(KELVRO_VARNEL)
@@ -17,18 +18,38 @@
 
 namespace {
 
-// Score bound of the pair, then the bound and `width` checks in the order
-// overflow, invalid width, narrower than automatic.  The pair records the
-// token width; the roads pick the kernel lanes from the bound themselves.
+// A pair without tokens yet, its score bound recorded and the bound and
+// `width` checks passed, in the order overflow, invalid width, narrower than
+// automatic.  Only the lengths are needed, so a refused request allocates no
+// token storage.  The pair records the token width; the roads pick the kernel
+// lanes from the bound themselves.
 template <class T>
-void finish_pair(ChannelPair<T>& pair, std::int64_t match_score, std::int64_t mismatch_score,
-                 std::int64_t gap_open_score, std::int64_t gap_extend_score,
-                 std::int32_t width) {
-    pair.score_bound = score_bound(pair.query.size(), pair.target.size(), match_score,
-                                   mismatch_score, gap_open_score, gap_extend_score);
+ChannelPair<T> checked_pair(std::uint64_t query_length, std::uint64_t target_length,
+                            std::int64_t match_score, std::int64_t mismatch_score,
+                            std::int64_t gap_open_score, std::int64_t gap_extend_score,
+                            std::int32_t width) {
+    ChannelPair<T> pair;
+    pair.score_bound = score_bound(query_length, target_length, match_score, mismatch_score,
+                                   gap_open_score, gap_extend_score);
     if (pair.score_bound > 0x7fffffffffffffffull) raise_overflow_error(kBoundOverflowMessage);
     resolve_width(width_for_bound(pair.score_bound), width);
     pair.width = static_cast<KernelWidth>(8 * sizeof(T));
+    return pair;
+}
+
+// Tokens that a held probe will give.  A probe of another element size is
+// refused here as probe_tokens refuses it, before a bound is computed from a
+// length that means something else.
+template <class T>
+std::uint64_t probe_length(const BufferProbe& probe) {
+    if (dtype_element_size(probe.dtype()) != sizeof(T))
+        raise_runtime_error("wide-token converter: array element size differs from the token size");
+    return probe.element_count();
+}
+
+// Code points of a str.
+std::uint64_t str_length(PyObject* str) {
+    return static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(str));
 }
 
 template <class T>
@@ -36,11 +57,12 @@
                                      std::int64_t match_score, std::int64_t mismatch_score,
                                      std::int64_t gap_open_score, std::int64_t gap_extend_score,
                                      std::int32_t width) {
-    ChannelPair<T> pair;
+    ChannelPair<T> pair =
+        checked_pair<T>(probe_length<T>(query), probe_length<T>(target), match_score,
+                        mismatch_score, gap_open_score, gap_extend_score, width);
     pair.query = probe_tokens<T>(query);
     pair.target = probe_tokens<T>(target);
     pair.symbol_count = pair.query.size() + pair.target.size();
-    finish_pair(pair, match_score, mismatch_score, gap_open_score, gap_extend_score, width);
     return pair;
 }
 
@@ -108,25 +130,28 @@
                                      std::int64_t match_score, std::int64_t mismatch_score,
                                      std::int64_t gap_open_score, std::int64_t gap_extend_score,
                                      std::int32_t width) {
-    ChannelPairU32 pair;
+    ChannelPairU32 pair =
+        checked_pair<std::uint32_t>(str_length(query), str_length(target), match_score,
+                                    mismatch_score, gap_open_score, gap_extend_score, width);
     pair.query = unicode_to_u32(query);
     pair.target = unicode_to_u32(target);
     pair.symbol_count = pair.query.size() + pair.target.size();
-    finish_pair(pair, match_score, mismatch_score, gap_open_score, gap_extend_score, width);
     return pair;
 }
 
 ChannelPairU16 wide_tokenise_pair(PyObject* query, PyObject* target, std::int64_t match_score,
                                   std::int64_t mismatch_score, std::int64_t gap_open_score,
                                   std::int64_t gap_extend_score, std::int32_t width) {
-    ChannelPairU16 pair;
+    // The bound and `width` errors come ahead of the distinct code point limit.
+    ChannelPairU16 pair =
+        checked_pair<std::uint16_t>(str_length(query), str_length(target), match_score,
+                                    mismatch_score, gap_open_score, gap_extend_score, width);
     {
         DenseIds ids;
         pair.query = dense_ids(ids, query);
         pair.target = dense_ids(ids, target);
         pair.symbol_count = ids.size();
     }
-    finish_pair(pair, match_score, mismatch_score, gap_open_score, gap_extend_score, width);
     return pair;
 }
 
